When the byte comparisons in the row test and the save-and-reopen test fail, the output does not show where the bytes went wrong. The row test reports just a false condition, and the reopen test prints the beginnings of two long files. Failures there should give the position of the first difference and the bytes found and expected from it in readable form, with the checks staying as strict.

The row test checks the end and the start of the saved file with EXPECT_TRUE around endsWith and startsWith. When such a check fails, GoogleTest knows only that the expression was false, so it prints the expression and "Actual: false". The reopen test compares two QByteArray values with EXPECT_EQ. GoogleTest treats QByteArray as a container and prints its first 32 elements, so a difference further into the file shows up as two identical beginnings. In both tests, whoever reads the failure has to run the test again with extra output to find the field that changed.

I want the failure text to name the offset of the first difference, both sizes, and up to 16 bytes from each side in hexadecimal. Hexadecimal is how the expected bytes are already written in the row test, so the output can be compared with the source directly. Converting both sides with toHex().toStdString() inside EXPECT_EQ would be shorter, but for a whole file it gives two very long lines and leaves the search to the reader. A small function returning ::testing::AssertionResult keeps the message short, and it serves both tests. I put it in the unnamed namespace with the other AwayFile helpers.

The checks must stay equally strict. Comparing bytes.right(tail.size()) with the row count plus rowBytes accepts the same files as endsWith: a file shorter than the tail gives a shorter array, which is unequal. The same holds for bytes.left(header.size()) and startsWith. Success requires that the common offset has reached the end of both arrays, so an array that is merely the beginning of the other still fails. In that case one of the hexadecimal lines is empty, which is why the message also gives the sizes. For the end of the file, the offset counts from the row count and not from the start of the file, so the comment there has to say so.

Take a file whose header held report type 3 instead of 2, that is 8200000003000000. At present the startsWith check prints only that the condition is false. With the new comparison it reports offset 4, with "03 00 00 00" as actual and "02 00 00 00" as expected. For the reopen test, suppose the two saves first differ at offset 200. Now the output stops after 32 elements of each and shows no difference, whereas the new message names offset 200 and shows the bytes from there.

One limit remains for the end of the file: if a field there gains or loses bytes, the compared part shifts, and the first difference can appear before that field. The bytes shown still make such a shift recognisable, so I accept that. These tests need no new cases, because the same files pass and fail as before. To check the message itself, it is enough to change one expected byte locally and read the output.

@@ -72,6 +72,20 @@
     }
     return bytes;
 }
+
+// Whether two byte sequences are equal. A failure tells the first offset at which they differ and
+// shows up to 16 bytes of each from there, as a plain comparison prints just the beginning of both.
+::testing::AssertionResult AwayFileBytesEqual(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << " (expected)\n  actual:   "
+           << actual.mid(offset, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(offset, 16).toHex(' ').toStdString();
+}
 } // namespace
 
 class AwayTalksFileTest : public AwayTalksTest {
@@ -168,10 +182,13 @@
                                                     "000000004025e640"
                                                     "01000000"
                                                     "0000");
-    // The row count, then the row at the end of the file.
-    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("01000000") + rowBytes));
+    // The row count, then the row at the end of the file. An offset in a failure counts from the
+    // row count, not from the start of the file.
+    const QByteArray tail = QByteArray::fromHex("01000000") + rowBytes;
+    EXPECT_TRUE(AwayFileBytesEqual(bytes.right(tail.size()), tail));
     // The file starts with version 130, hexadecimal 82, and report type 2, lowest byte first.
-    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("8200000002000000")));
+    const QByteArray header = QByteArray::fromHex("8200000002000000");
+    EXPECT_TRUE(AwayFileBytesEqual(bytes.left(header.size()), header));
 }
 
 TEST_F(AwayTalksFileTest, AReportSavedAndReopenedGivesTheSameBytes) {
@@ -194,7 +211,8 @@
     EXPECT_TRUE(row.Tentative);
     // Comparing the bytes also covers fields without a check of their own above: one lost in
     // reading would be written differently the second time.
-    EXPECT_EQ(save(*reopened, QStringLiteral("second.zvd")), first);
+    const QByteArray second = save(*reopened, QStringLiteral("second.zvd"));
+    EXPECT_TRUE(AwayFileBytesEqual(second, first));
 }
 
 struct AwayFileVersionCase {
